The command line can create, rename, rearrange and delete a folder, but it cannot change which items an existing folder holds. A script that wants one more app in a folder has to delete the folder and build it again, which gives it a new id. Please add `folder add FOLDER_ID KEY` and `folder remove FOLDER_ID KEY`, taking an app or a workflow, one per call. An app should be accepted with or without its `A:` prefix. Adding something that is already in a folder should fail and say which folder holds it. Existing folder commands must behave as they do now.

The `folder` handler compares its first word with the subcommands it knows and, when none matches, ends in `CommandResult::usage(Verbs::expected("folder"))`. Neither `add` nor `remove` is among those words, so both end there with exit status 2. The model does have the operations: `LaunchpadViewModel` declares `addAppToFolder`, `removeAppFromFolder`, `addWorkflowToFolder` and `removeWorkflowFromFolder`. What is missing is the command-line side, which has to read the arguments, check them and word the outcome.

I give both subcommands the same two arguments, FOLDER_ID and KEY, and handle them in one branch, because the argument count, the leftover-option check and the folder lookup are identical. The branch splits only where membership starts to matter. An empty KEY is refused together with a wrong argument count. An empty cell in a folder's list is also an empty string, so an empty KEY could otherwise pass for a member.

One KEY per call is deliberate. The declared rule for these commands is that every argument is checked before anything changes, so that a rejected command leaves the stored data as it was. The model offers no call that adds several members, so a list of paths would mean a loop, and a refusal on the third path would leave the first two stored. `updateFolder` takes a whole `FolderItem` and looks like a way round that. I would then have to work out the cells and the original grid positions myself, which `addAppToFolder` and `removeAppFromFolder` presumably already do.

Matching a typed key to a member is already solved inside `folder move`. That code tries the key as given, then the bare path, then the path with the app prefix, because members may be stored in either form. `folder remove` needs exactly this, and so does the check for an existing member in `folder add`. I move the matching into `findMember`, which returns the form the folder actually stores, and let `folder move` use it too. A second copy of the rule could drift, and then a key that one subcommand accepts would be unknown to another.

The order of attempts has to survive that move. Take a folder whose shown cells are `/a`, an empty cell and `A:/b`. For `folder move` with `A:/a`, the present lines miss the exact match, compute the path `/a`, find it and move `/a`. For `/b` they miss both the key and the identical path, so they fall back to `A:/b`. `findMember` gives `/a` and `A:/b` for the same inputs. A workflow key that is absent has an empty app path, and both versions then report that it is not in the folder, quoting the KEY and FOLDER_ID as typed.

For `folder add`, the key first goes through `normalisedKey`, so an app typed as a bare path continues in its `A:` form. A folder key needs its own refusal. `checkIconKey` decides whether something may stand on the grid, and an existing folder may, but the model's calls for adding a member take only an app path or a workflow id. I therefore turn folder keys away first, with a message that names what KEY may be. `checkIconKey` then deals with widget keys, malformed keys and unknown apps or workflows.

An item that already belongs to a folder is the case I want settled before the model is called. `LayoutRefusal` has no value for being in this folder already, and I would have to check what `addAppToFolder` does with an app that another folder holds. `folderHolding` looks through the shown cells of every folder and returns the first one that has the item, whether that is the target or a different one. The command then fails with exit status 1 and prints that folder's id, so a script knows where to remove the item first. I use `failure` and not `usage` because the command line is well formed and it is the current layout that stands in the way.

As an example, suppose `/opt/x.desktop` is installed and in no folder. Today `folder add ID /opt/x.desktop` prints the general usage text for `folder` and exits with 2. With the new branch the key becomes `A:/opt/x.desktop`, no folder holds it, and the model is asked to add the path `/opt/x.desktop`. On success the command prints nothing and exits with 0. Running the same command again finds the item and fails with "is already in folder" followed by the id.

`folder remove` checks membership and does not ask whether the app is installed. The model keeps apps that the last scan could not find in their places, and a user may well want to take such an app out of a folder. The two model calls for removal return different types, since the workflow call answers with the new cell and the app call answers with nothing. I report plain success for both, so that the output does not depend on the kind of item.

A workflow id is read from the text of the key. If that text does not parse, I pass a null `QUuid` and leave the refusal to the model, which saves dereferencing an empty optional. For `folder add` this should not arise, because the key has already been resolved to a stored workflow.

The message for an unknown folder id stands separately in move, rename and delete, and the new branch would need it once more. I put it in `unknownFolderId` with the same text, so those three answer exactly as before. The synopsis that `Verbs::expected("folder")` quotes comes from the verb table, which is a separate place and still has to be checked for the two new words.

Tests should pin down adding an app in both spellings, removing a member stored without the prefix by its prefixed key, and a workflow going in and out. They should also cover the refusals: a folder key, an empty KEY, an item held by another folder, and removal of an item the folder lacks. After each refusal the folders and the slots should be unchanged. The tests for `folder move` should keep passing as they stand, including the messages it shares with removal.

@@ -144,6 +144,11 @@
 QString unknownApp(const QString &path)
 {
     return QStringLiteral("unknown app '%1': %2").arg(path, describe(LayoutRefusal::UnknownApp));
+}
+
+QString unknownFolderId(const QString &text)
+{
+    return QStringLiteral("unknown folder id '%1'").arg(text);
 }
 
 // "SUBJECT was not VERB: reason", the one-line form of every refusal.
@@ -186,6 +191,32 @@
     if (!id || !model.folder(*id))
         return std::nullopt;
     return id;
+}
+
+// The form in which a folder's shown cells hold the key, or nothing when none does.
+std::optional<QString> findMember(const QStringList &shown, const QString &key)
+{
+    // The key is matched as given, then as its bare path, then with the app prefix, so "A:/x"
+    // finds a member stored as "/x" and the reverse.
+    if (shown.contains(key))
+        return key;
+    const QString path = SlotKey::appPath(key);
+    // An empty path cannot match any member.
+    if (path.isEmpty())
+        return std::nullopt;
+    for (const QString &form : {path, SlotKey::app(path)})
+        if (shown.contains(form))
+            return form;
+    return std::nullopt;
+}
+
+// The first folder that holds the key, or nothing when it is in none.
+std::optional<QUuid> folderHolding(const LaunchpadViewModel &model, const QString &key)
+{
+    for (const FolderItem &f : model.folders())
+        if (findMember(model.shownFolderSlots(f.id), key))
+            return f.id;
+    return std::nullopt;
 }
 
 }
@@ -409,7 +440,7 @@
             return CommandResult::usage(error.isEmpty() ? QStringLiteral("expected 'folder move FOLDER_ID KEY INDEX [--grid RAW]'") : error);
         const auto id = findFolder(model, args.at(0));
         if (!id)
-            return CommandResult::usage(QStringLiteral("unknown folder id '%1'").arg(args.at(0)));
+            return CommandResult::usage(unknownFolderId(args.at(0)));
         std::optional<FolderAppsGrid> shape;
         if (raw) {
             // --grid gives the folder shape used both for the bound below and for the move itself,
@@ -426,24 +457,15 @@
         const auto index = parseIndex(args.at(2));
         if (!index || *index > lastCell)
             return CommandResult::usage(QStringLiteral("INDEX must be a cell number from 0 to %1, got '%2'").arg(lastCell).arg(args.at(2)));
-        // KEY is matched as given, then as its bare path, then with the app prefix, so "A:/x"
-        // finds a member stored as "/x" and the reverse.
-        QString key = args.at(1);
-        if (!shown.contains(key)) {
-            // Members may be stored with or without the "A:" prefix.
-            const QString path = SlotKey::appPath(key);
-            const QString other = shown.contains(path) ? path : SlotKey::app(path);
-            // An empty path cannot match any member.
-            if (path.isEmpty() || !shown.contains(other))
-                return CommandResult::usage(QStringLiteral("'%1' is not in folder %2").arg(key, args.at(0)));
-            key = other;
-        }
+        const auto member = findMember(shown, args.at(1));
+        if (!member)
+            return CommandResult::usage(QStringLiteral("'%1' is not in folder %2").arg(args.at(1), args.at(0)));
         // The manager is owned here and freed when the command ends; the shape is set on it before
         // the move so the cell number means what the check above assumed.
         std::unique_ptr<FolderSlotManager> manager(model.makeFolderSlotManager(*id));
         if (shape)
             manager->setGrid(*shape);
-        manager->moveKey(key, int(*index));
+        manager->moveKey(*member, int(*index));
         return CommandResult::ok();
     }
     if (verb == QLatin1String("rename")) {
@@ -452,7 +474,7 @@
             return CommandResult::usage(QStringLiteral("expected 'folder rename FOLDER_ID NAME'"));
         const auto id = findFolder(model, args.at(0));
         if (!id)
-            return CommandResult::usage(QStringLiteral("unknown folder id '%1'").arg(args.at(0)));
+            return CommandResult::usage(unknownFolderId(args.at(0)));
         const auto renamed = model.renameFolder(*id, args.at(1).trimmed());
         return renamed ? CommandResult::ok() : refused(QStringLiteral("the folder"), "renamed", renamed.error());
     }
@@ -461,9 +483,42 @@
             return CommandResult::usage(QStringLiteral("expected 'folder delete FOLDER_ID'"));
         const auto id = findFolder(model, args.at(0));
         if (!id)
-            return CommandResult::usage(QStringLiteral("unknown folder id '%1'").arg(args.at(0)));
+            return CommandResult::usage(unknownFolderId(args.at(0)));
         const auto dissolved = model.dissolveFolder(*id);
         return dissolved ? CommandResult::ok() : refused(QStringLiteral("the folder"), "deleted", dissolved.error());
+    }
+    if (verb == QLatin1String("add") || verb == QLatin1String("remove")) {
+        // One KEY per command, so a refusal never leaves part of a list stored.
+        if (hasUnknownOption(args, &error) || args.size() != 2 || args.at(1).isEmpty())
+            return CommandResult::usage(error.isEmpty() ? QStringLiteral("expected 'folder %1 FOLDER_ID KEY'").arg(verb) : error);
+        const auto id = findFolder(model, args.at(0));
+        if (!id)
+            return CommandResult::usage(unknownFolderId(args.at(0)));
+        const QString key = normalisedKey(args.at(1));
+        const bool isWorkflow = SlotKey::kindOf(key) == SlotKey::Kind::Workflow;
+        // Used for workflow keys only; id text that does not parse gives the null id.
+        const QUuid workflowId = Uuids::fromText(SlotKey::idText(key)).value_or(QUuid());
+        if (verb == QLatin1String("remove")) {
+            // Only membership counts: an app that is no longer installed can still be taken out.
+            if (!findMember(model.shownFolderSlots(*id), key))
+                return CommandResult::usage(QStringLiteral("'%1' is not in folder %2").arg(args.at(1), args.at(0)));
+            if (isWorkflow) {
+                const auto cell = model.removeWorkflowFromFolder(*id, workflowId);
+                return cell ? CommandResult::ok() : refused(key, "removed", cell.error());
+            }
+            const auto removed = model.removeAppFromFolder(*id, SlotKey::appPath(key));
+            return removed ? CommandResult::ok() : refused(key, "removed", removed.error());
+        }
+        // checkIconKey accepts folders, which may stand on the grid but not in another folder.
+        if (SlotKey::kindOf(key) == SlotKey::Kind::Folder)
+            return CommandResult::usage(QStringLiteral("'%1' is a folder; KEY must name an app or a workflow").arg(key));
+        if (const QString problem = checkIconKey(model, key); !problem.isEmpty())
+            return CommandResult::usage(problem);
+        if (const auto holder = folderHolding(model, key))
+            return CommandResult::failure(QStringLiteral("'%1' is already in folder %2").arg(key, Uuids::toText(*holder)));
+        const auto added = isWorkflow ? model.addWorkflowToFolder(*id, workflowId)
+                                      : model.addAppToFolder(*id, SlotKey::appPath(key));
+        return added ? CommandResult::ok() : refused(key, "added", added.error());
     }
     return CommandResult::usage(Verbs::expected("folder"));
 }
